On DOS-style hosts, a file name that is quoted only in part is misread. Typing "C:\My Files"\PROG, or C:\DIR\"MY PROG".TXT, leaves a double quote in the middle of the name. No file can have such a name there, so the input cannot be found although the user has typed it in a form that the Windows command line normally accepts. Quotes anywhere in a DOS-style name should merely group the text and not become part of it. POSIX-style names must keep a quote in their middle, because it is an ordinary character there. Quotes and blanks at both ends are still ignored in both styles.

At present split_file_name strips double quotes and blanks from the two ends of the text and then copies what is left into copy. Nothing looks at a quote between the ends. That is enough when the user quotes the whole name, but a Windows user can open and close quotes anywhere in an argument. Completing a folder name that contains a blank and then typing the rest by hand easily gives a name that is quoted only in part.

Take "C:\My Files"\PROG in the DOS style. The front loop removes the first quote, and the back loop stops at once because the last character is G. So copy holds C:\My Files"\PROG, with a quote at the end of the folder name. The foreign separator here is /, which does not occur, so std::replace changes nothing. With the new lines the remaining quote goes as well, and copy holds C:\My Files\PROG, which is what the user means. Likewise "C:"PROG gives C:"PROG today and C:PROG afterwards, so the colon is directly followed by the name again.

The rule has to depend on the name style. A DOS file name cannot contain a double quote, so dropping one there never makes a valid name unreachable. On POSIX the shell has already interpreted its own quotes before the program receives its arguments, and a quote that is still present belongs to the name. A"B therefore stays A"B in the POSIX style, while in the DOS style it becomes AB. This is why the new step tests for NameStyle::dos and does not simply drop the character everywhere.

I considered doing this in argument_text, since both hosts pass their command-line tail through it. That function receives no style, though, and its result is more than a file name: a text such as 3 passes through it too and probably selects a port. split_file_name already receives the style and already removes the outer quotes, so the inner ones belong there. I put a short comment on argument_text that says why it leaves quotes alone, because otherwise the next reader may be tempted to strip them there.

I also decide against a real parser for quoted sections. Pairing quotes would only matter if the characters between them were treated differently, and here they are not: a separator inside quotes is still a separator, and a blank between the ends of the text is kept whether it is quoted or not. Removing each quote gives the same result and also copes with an unpaired one. Backslash escapes are the one trap. In "C:\My Files\"PROG the backslash before the second quote is a directory separator, so it must survive, and the result is C:\My Files\PROG. The new comment states this, because programs that split their arguments by the usual Windows rules would read that pair as an escaped quote.

The order of the two steps is safe. Trimming runs first and handles quotes and blanks together, so the text it returns is either empty or begins and ends with some other character. Dropping inner quotes after that cannot expose a new blank at either end. An argument made only of quotes and blanks still becomes empty. I move the two loops unchanged into without_outer_quotes, so that split_file_name cleans the text in one line and then gets on with splitting. std::remove comes from the algorithm header, which std::replace already needs, so no new include is necessary.

One consequence is that "A" "B" in the DOS style used to give A" "B and now gives A B. That matches how separate words are already joined by a blank into one name, so I accept it. The function's signature does not change, and a text without inner quotes gives the same copy as before.

Tests should pin the partly quoted folder, a quoted name with the extension outside the quotes, a quoted drive, and the backslash directly before a closing quote, all in the DOS style. One POSIX case with a quote in the middle should show that the quote stays, and a fully quoted name should give the same text in both styles. The declaration's comment speaks only of quotes at both ends; that remains true, but it could mention the DOS rule later.

@@ -1,7 +1,8 @@
 /*
  * Takes the command line's text apart into a file name and puts a full name together from it. The
  * arguments are joined and trimmed, the text is split into directory, name and extension, and the
- * gaps are then filled in. The name style decides which characters separate directories.
+ * gaps are then filled in. The name style decides which characters separate directories, and
+ * whether a double quote within the text only groups it or is a character of the name.
  */
 #include "driver/file_names.hpp"
 
@@ -19,6 +20,30 @@
   return c == separator_of(style) || (style == NameStyle::dos && c == ':');
 }
 
+// The text without the double quotes and blanks at its two ends, the same for both styles.
+std::string_view without_outer_quotes(std::string_view text) {
+  const auto quote_or_blank = [](char c) { return c == '"' || c == ' '; };
+  while (!text.empty() && quote_or_blank(text.back())) {
+    text.remove_suffix(1);
+  }
+  while (!text.empty() && quote_or_blank(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// On the Windows command line quotes may open and close anywhere, as in "C:\MY DIR"\PROG, and no
+// DOS file name can hold one, so they all go. A backslash before a quote is a separator and no
+// escape: "C:\MY DIR\"PROG is the same name. On POSIX the shell has taken its own quotes away
+// already; one that is still there is a character of the name and stays.
+std::string without_inner_quotes(std::string_view text, NameStyle style) {
+  std::string kept(text);
+  if (style == NameStyle::dos) {
+    kept.erase(std::remove(kept.begin(), kept.end(), '"'), kept.end());
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string command_line_tail(const std::vector<std::string_view>& arguments) {
@@ -32,6 +57,8 @@
   return tail;
 }
 
+// Quotes stay in the text, even at its ends: what they mean depends on the name style, which
+// split_file_name knows.
 std::string argument_text(std::string_view tail) {
   const std::size_t first = tail.find_first_not_of(' ');
   if (first == std::string_view::npos) {
@@ -44,14 +71,7 @@
 }
 
 FileNameParts split_file_name(std::string_view text, NameStyle style) {
-  const auto quote_or_blank = [](char c) { return c == '"' || c == ' '; };
-  while (!text.empty() && quote_or_blank(text.back())) {
-    text.remove_suffix(1);
-  }
-  while (!text.empty() && quote_or_blank(text.front())) {
-    text.remove_prefix(1);
-  }
-  std::string copy(text);
+  std::string copy = without_inner_quotes(without_outer_quotes(text), style);
   const char foreign = style == NameStyle::dos ? '/' : '\\';
   std::replace(copy.begin(), copy.end(), foreign, separator_of(style));
 
